Several CLI record tests expect a zero or false value in the JSON, yet they also pass when the field is null or missing. Make the checks on the recovery ratings, the set-less workout and the unreported day fail then, and cover the appetite rating too.

The comment above the recovery checks says that the 0 given for pulse is kept as 0 rather than turned into null, but the check cannot tell the two apart. QJsonValue::toInt() returns its default when the value is not a number, and that default is 0. So day[u"pulse"].toInt() compares equal to 0 for a real 0, for null and for a key that is absent. The same flaw sits in the second workout's set_lines and volume_kg, where 0 is both the expected value and the fallback. It is also in json[u"reported"].toBool(), whose fallback is false.

I pass an explicit default that differs from the expected value: -1 for the numbers and true for the flag. An extra isDouble() or isBool() check before each comparison would also work, but it needs two statements per field, and the existing accessors already take a default. The value -1 suits the ratings well, because TRecoveryStat uses it for a rating that is not given. The neighbouring isNull() checks need no change, since QJsonValue::isNull() is false for an absent key.

With "pulse": null, the present line evaluates to 0 and passes, while toInt(-1) gives -1 and fails. With "pulse": 0, both forms give 0 and pass. For an absent "reported", toBool() gives false and satisfies EXPECT_FALSE, whereas toBool(true) gives true and fails.

Appetite is the other recovery rating for which the test gives 0, so it deserves the same check beside pulse. Its JSON key is probably the CSV column name, as it is for pulse and energy. Energy expects 2, which the fallback cannot imitate, so that line stays as it is. For the workout without sets, I expect the export to write numeric zeros for the line count and the volume, because both are totals over an empty list. The program itself does not change; these tests only become strict about what they already claim.

@@ -130,10 +130,12 @@
     EXPECT_EQ(day[u"date"].toString(), Iso(today - 2));
     EXPECT_EQ(day[u"hours_slept"].toDouble(), 7.5);
     EXPECT_EQ(day[u"wake_up_time"].toString(), u"06:45");
-    // RColdsReported exports as true, and the 0 given for pulse is kept as 0 rather than turned
-    // into null.
+    // RColdsReported exports as true. The 0 given for appetite and pulse is kept as 0 rather than
+    // turned into null. toInt() returns its default for null and for a missing key, so -1 is
+    // passed to make either of them fail.
     EXPECT_TRUE(day[u"colds"].toBool());
-    EXPECT_EQ(day[u"pulse"].toInt(), 0);
+    EXPECT_EQ(day[u"appetite"].toInt(-1), 0);
+    EXPECT_EQ(day[u"pulse"].toInt(-1), 0);
     EXPECT_EQ(day[u"energy"].toInt(), 2);
     EXPECT_DOUBLE_EQ(day[u"score"].toDouble(), score);
 
@@ -238,7 +240,8 @@
         EXPECT_TRUE(text.contains(QStringLiteral("Projected Weight:         N/A\n")));
         EXPECT_TRUE(text.contains(QStringLiteral("Activity Profile:         No Information Available\n")));
         const QJsonObject json = Run(As({QStringLiteral("day"), Iso(day), QStringLiteral("--json")})).Json().object();
-        EXPECT_FALSE(json[u"reported"].toBool());
+        // The default of true makes a missing or null flag fail.
+        EXPECT_FALSE(json[u"reported"].toBool(true));
         EXPECT_TRUE(json[u"rmr_kcal"].isNull());
         EXPECT_TRUE(json[u"balance_kcal"].isNull());
         EXPECT_TRUE(json[u"zone"].isNull());
@@ -348,8 +351,10 @@
     EXPECT_EQ(second[u"number"].toInt(), 2);
     EXPECT_TRUE(second[u"time"].isNull());
     EXPECT_TRUE(second[u"met"].isNull());
-    EXPECT_EQ(second[u"set_lines"].toInt(), 0);
-    EXPECT_EQ(second[u"volume_kg"].toDouble(), 0);
+    // Without sets the count and the volume are real zeros, not null; the default of -1 tells
+    // the two apart.
+    EXPECT_EQ(second[u"set_lines"].toInt(-1), 0);
+    EXPECT_EQ(second[u"volume_kg"].toDouble(-1), 0);
 
     // The workout's exercise entry counts in the day's expenditure.
     const QJsonObject energy = Run(As({QStringLiteral("day"), Iso(day), QStringLiteral("--json")})).Json().object();
